Several checks in the enemy file tests need a valid section with a value altered, and each gets it in its own way. Replacing a key's value is written out twice, the crawler's keys are spelled out twice, and the excessive rock count and two of the cloud checks list whole groups of keys by hand although only one value matters. Please make these places share one way of altering a key list, so that each case shows just what it changes. The rock case may report under a different section name; error positions and the rest of the wording must stay as they are.

The tests work with ordered key lists, because the position of a key in the list decides the line on which the loader reports an error. Altering a value therefore has to happen in place, while a new key has to go to the end. That rule is implemented in two functions today. `baba` has a nested loop with a `replaced` flag and appends when nothing matched, and `probeWith` has its own loop with a `found` flag and reports a test failure when nothing matched.

The two loops do the same work and differ only in what happens when the key is absent. If someone adjusts one of them, for example to deal with repeated keys, nothing reminds them of the other. The crawler's keys have the same problem: `kBaba` builds them as `common("arrastrar")` plus `velocidad` at 20, and `baba` starts from exactly the same expression.

The other places avoid the loops by writing everything out. The trol case in the whole-number test lists nine keys so that `rocas` can be `1e9`. The radius case lists four cloud keys so that `nube_radio` can be `1.5`, and the acid load lists the same four keys again to get `acido`. A reader has to compare the values one by one to learn which of them the check is about.

I split the shared part into two small functions. `replaceValue` changes the value wherever the key stands and returns whether it found the key. `changed` takes a copy of a list, calls `replaceValue` for each change, and appends the key when the result is false. `probeWith` needs only the first function, because a missing key there means a wrong table row and must not be hidden by appending it. `baba` needs the second, because its callers also pass keys that a plain crawler does not hold.

One function that always appends would be shorter, but `probeWith` would then lose its failure message or need a separate search before the call. Teaching `operator+` to replace is not a good choice either. Its comment says that a key present on both sides ends up in the section twice, and the loader refuses that as repeated, so concatenation should keep that plain meaning. That comment currently sends the reader to `baba()` for changing a value, so it has to name `changed()` instead.

`replaceValue` keeps walking the list after a match, as both present loops do. If a list ever held a key twice, both entries would get the new value, exactly as today. Stopping at the first match would be a small difference in behaviour for no gain, so I keep the full walk.

As an example, take `baba({{"vida", "0.5"}})`. The present loop finds `vida`, overwrites its value and leaves the order alone. Through `changed`, `replaceValue` overwrites the same entry and returns true, so nothing is appended and `vida` keeps its line. With `baba({{"luz", "-2"}})` no entry matches, so `luz` goes after `velocidad` under both versions. The crawler section has nine lines, as `kBabaLines` says, so `luz` lands on line 10 either way.

`baba` has to move above `kBaba`, so that the constant can be built from `baba({})`. An empty change list returns the crawler's keys untouched, so the text of `kBaba` stays the same and `kBabaLines` stays at 9. The constant is initialised at run time by calling functions, which is already the case today, so the move brings no new initialisation concern.

For the trol I use `probeWith("trol", "rocas", "1e9")`, which starts from the valid section and changes one key. The position must remain 16:9. The header is line 1, the seven common keys take lines 2 to 8, and `rocas` is the eighth of the behaviour's own keys, so it falls on line 16 provided the table lists them in the same order as the present literal, which I have to check. The column is five letters plus `" = "`, which makes 9. What does change is the section name, since `probeWith` always writes `[probe]`, so the expected text ends in `en [probe]` instead of `en [t]`. The other eight keys take the table's values rather than 1. Those should be accepted values, because `probeWith` is described as starting from a section that loads.

The radius case becomes `changed(cloud, {{"nube_radio", "1.5"}})`. Today its section has `acido`, a radius of 1.5, a duration of 2 and a status time of 1. Afterwards the status and the status time come from the shared `cloud` list, and the radius is the only value that differs from it. `nube_radio` must stay second in that list, because the expected position is 12:14. The message about the minimum of 2 does not mention the other keys, so it is unaffected.

The acid load changes in the same way and overrides `nube` alone. Its check is that the section loads and that `nube` is `Status::Acid`, and neither depends on a radius of 2 or on durations of 1. The lowest radius should still be exercised elsewhere, since the valid probe section of a cloud maker probably uses it, and I want to confirm that before giving up the literal here.

No new test is needed, because these are the tests. What pins the work down is that the cases compare complete error lists with line and column. If `changed` moved an existing key instead of replacing it in place, the radius case would report another line than 12. If `replaceValue` returned the wrong result, `probeWith` would fail with its message about the key that the behaviour does not hold. The work uses only language features and containers that the code already relies on, so it needs no new include.

@@ -62,14 +62,39 @@
 }
 
 // Appends and never replaces: a key present on both sides ends up in the section twice, which the
-// loader refuses as repeated. Use baba() to change a value.
+// loader refuses as repeated. Use changed() to give a key another value.
 Keys operator+(Keys a, const Keys& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
+// Puts the new value where the key already stands, so no line of the section moves. Returns whether
+// the key was there; if it was not, keys stays as it is.
+bool replaceValue(Keys& keys, const std::string& key, const std::string& value) {
+    bool found = false;
+    for (auto& [name, text] : keys) {
+        if (name != key) continue;
+        text = value;
+        found = true;
+    }
+    return found;
+}
+
+// A copy of keys with the values in changes. A key that keys does not hold yet goes to the end, on
+// the line after the last one.
+Keys changed(Keys keys, const Keys& changes) {
+    for (const auto& [key, value] : changes)
+        if (!replaceValue(keys, key, value)) keys.push_back({key, value});
+    return keys;
+}
+
+// The keys of a crawler that loads, with changes made to them.
+Keys baba(const Keys& changes) {
+    return changed(common("arrastrar") + Keys{{"velocidad", "20"}}, changes);
+}
+
 // A plain crawler that the other types can name.
-const std::string kBaba = section("baba", common("arrastrar") + Keys{{"velocidad", "20"}});
+const std::string kBaba = section("baba", baba({}));
 constexpr int kBabaLines = 9;
 
 // Expected text of an error that has a position; line and column both count from 1.
@@ -384,16 +409,9 @@
     // Starts from the valid section, so the changed key is the only difference between this text
     // and one that loads.
     auto [specs, own, cloud] = probeOf(behavior);
-    bool found = false;
-    // Taken by reference so that the new value reaches own, from which the section is built below.
-    for (auto& [name, text] : own) {
-        if (name != key) continue;
-        text = value;
-        found = true;
-    }
     // Does not stop the test: the unchanged section is still returned, and a wrong table row is
     // named in the output.
-    EXPECT_TRUE(found) << behavior << " holds no '" << key << "'";
+    EXPECT_TRUE(replaceValue(own, key, value)) << behavior << " holds no '" << key << "'";
     return section("probe", common(behavior) + own + cloud);
 }
 
@@ -523,21 +541,6 @@
         ASSERT_EQ(r.types.size(), 1u) << c.label;
         EXPECT_EQ(r.types.count("viejo"), 1u) << c.label;
     }
-}
-
-Keys baba(const Keys& changes) {
-    Keys keys = common("arrastrar") + Keys{{"velocidad", "20"}};
-    for (const auto& [key, value] : changes) {
-        bool replaced = false;
-        for (auto& entry : keys) {
-            if (entry.first == key) {
-                entry.second = value;
-                replaced = true;
-            }
-        }
-        if (!replaced) keys.push_back({key, value});
-    }
-    return keys;
 }
 
 // Later keys move up one line when an earlier one is removed. A key that is not in the list
@@ -623,10 +626,6 @@
 }
 
 TEST(EnemyTypes, WholeNumbersAreRangeCheckedBeforeUse) {
-    const Keys troll =
-        common("trol") + Keys{{"velocidad", "1"},    {"carga", "1"},       {"vision", "1"},
-                              {"alcance", "1"},      {"preparacion", "1"}, {"danio_golpe", "1"},
-                              {"pisoton_cada", "1"}, {"rocas", "1e9"},     {"danio_roca", "1"}};
     // Too large a number gives the same message as a text that is no number, unlike one below the
     // minimum. 10000 is accepted further down, 10001 is not.
     expectErrors({
@@ -640,8 +639,8 @@
          section("b", baba({{"rearmes", "1e12"}})),
          {at(10, 11, "valor numérico inválido '1e12' en [b]")}},
         {"rocks a stomp brings down",
-         section("t", troll),
-         {at(16, 9, "valor numérico inválido '1e9' en [t]")}},
+         probeWith("trol", "rocas", "1e9"),
+         {at(16, 9, "valor numérico inválido '1e9' en [probe]")}},
     });
     // Health and lengths stay floats, so they need no such bound.
     const EnemyLoad r = load(section("b", baba({{"vida", "1e9"}, {"xp", "10000"}, {"velocidad", "1e6"}})));
@@ -675,10 +674,7 @@
          {at(14, 8,
              "valor inválido 'lentitud' para 'nube' en [e] (se admite: veneno, acido, sueno, ceguera)")}},
         {"radius below 2",
-         section("e", sporer + Keys{{"nube", "acido"},
-                                    {"nube_radio", "1.5"},
-                                    {"nube_duracion", "2"},
-                                    {"estado_duracion", "1"}}),
+         section("e", sporer + changed(cloud, {{"nube_radio", "1.5"}})),
          {at(12, 14, "'nube_radio' no puede ser menor que 2 en [e]")}},
         {"a spider's cloud needs its status time once",
          section("a", common("arana") + Keys{{"vision", "1"},
@@ -711,10 +707,7 @@
 
     // Together with sueno and ceguera above and the veneno used by probeOf, each status allowed in
     // a cloud has loaded once.
-    const EnemyLoad acid = load(section("e", sporer + Keys{{"nube", "acido"},
-                                                           {"nube_radio", "2"},
-                                                           {"nube_duracion", "1"},
-                                                           {"estado_duracion", "1"}}));
+    const EnemyLoad acid = load(section("e", sporer + changed(cloud, {{"nube", "acido"}})));
     ASSERT_TRUE(acid.ok) << ::testing::PrintToString(acid.errors);
     EXPECT_EQ(acid.types.at("e").nube, Status::Acid);
 }
